CurrentSquadAliens promises the current squad in slot order, but it returns creatures in whatever order the profile's squad happens to store its slots. Return them by rising slot number, with empty slots still skipped, so a battle lines up the squad by slot.

CurrentSquadAliens walks squad directly and appends one AlienData per occupied slot. The squad is a json::OrderedMap<int, std::string>, which iterates in insertion order, not key order. The loop binds slot but never uses it, so the result follows the order in which the entries arrived or were inserted. The header documents the result as being in slot order, and the two agree only while the entries happen to be stored by rising slot number. Match setup assigns this list straight to the player's AliensData, so a wrong order goes into the battle.

Take a current squad stored as slot 2 "glimmit", slot 1 "duskit", slot 3 "empty". Today the result is glimmit, then duskit. With the slots sorted first it is duskit, then glimmit, and slot 3 is still left out. A squad already stored as 1, 2, 3 gives the same list as before.

I sort inside this query and leave the profile alone. The profile is meant to write back exactly what the server sent so that its checksum matches, and reordering the stored map would put that at risk. Sorting the finished AlienData list is not an option either, because its entries carry no slot number. So I collect the occupied slots as pairs of slot number and pointer to the species name, sort those by number, and build the entries from them. The pointers refer into the squad, which nothing changes during the call, so no name is copied just for sorting. Slot numbers are map keys and therefore unique, so the order is fully determined.

The "empty" marker has to be dropped before any deck lookup, and filtering while collecting keeps that true. One side effect is that if several members lack deck entries, the error probably names the one in the lowest slot instead of the first one stored. A test should use a squad whose slots are stored out of order, with an empty slot among them, and expect the list by slot number.

@@ -17,6 +17,7 @@
 #include "json/Echo.h"
 #include "logging/Console.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -127,11 +128,20 @@
 std::vector<AlienData> PlayerProgressController::CurrentSquadAliens() const {
     const data::ProfileData& profile = RequireProfile();
     const auto& squad = RequireEntry(profile.Squads, profile.CurrentSquad, "squad " + std::to_string(profile.CurrentSquad));
-    std::vector<AlienData> aliens;
+    // The squad walks in insertion order, which need not be the order of the slot numbers, so the
+    // occupied slots are sorted here; the profile itself keeps the order the server sent.
+    std::vector<std::pair<int, const std::string*>> slots;
+    slots.reserve(squad.size());
     for (const auto& [slot, specie] : squad) {
         // The marker must be skipped before the lookups below, which would throw for a name that
         // is not in the decks.
-        if (specie == "empty") continue;
+        if (specie != "empty") slots.emplace_back(slot, &specie);
+    }
+    std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AlienData> aliens;
+    aliens.reserve(slots.size());
+    for (const auto& entry : slots) {
+        const std::string& specie = *entry.second;
         AlienData alien;
         alien.Name = specie;
         // A squad member needs an entry in both decks; if either is missing, the exception
